The benchmarks time writing vertex program tokens and a shader cache hit, but not what a draw pays when its key is new to the cache. Report the time per key of filling an empty shader cache, so a regression on that path shows up.

The header describes three measurements: writing the tokens of 1,000 distinct keys, a shader cache hit, and a lookup in std::unordered_map as the floor for the hit. The first goes through the generator alone and the second assumes that the program is already stored. A key's first draw falls between the two. Through IDxShaderCacheGetVertexShader with data id -1, a new key has its program generated, and the cache then probably creates the shader on the device and stores the entry. If the storing became slow, for example through a poor hash or a costly table growth, neither figure would necessarily show it.

I add BM_CacheFill, which requests every key once from an empty cache. Timing one miss on its own would need a fresh cache or a new key for each iteration, and pausing the timer around something so short would distort the figure. A whole fill spreads that overhead over 1,000 keys. The keys are distinct, so each request in a fill is a miss. Dx9NullDevice makes an empty shader without reading the tokens, so the figure covers our own code and one small allocation per shader, not a driver.

The cache has to be empty again before the next iteration, otherwise the second fill would measure hits. I destroy and recreate it while the timer is paused, and resume before the iteration ends, because the library expects a running timer there. The last cache is destroyed after the loop. Dx9NullDevice deletes nothing on its own Release, so one device can serve every cache.

The per_key counter uses the same inverted rate as BM_GenerateKeys, so the two figures can be compared directly. As plain arithmetic, 50 iterations over 1,000 keys in 0.1 s of measured time give 50,000 keys and 2 µs per key. Today the run has no such figure for the cache. There is no result to assert here; what needs checking is that the benchmark runs to its end and prints per_key. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Generated vertex programs: writing the tokens of 1,000 distinct keys
-// (time per key), and a shader cache hit for one of them (goal: under
+// (time per key), filling an empty shader cache with them (time per key),
+// and a shader cache hit for one of them (goal: under
 // 200 ns), beside a lookup of the same 12-word keys in std::unordered_map,
 // the floor for the hit.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,29 @@
                                                        benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GenerateKeys)->Unit(benchmark::kMillisecond);
+
+// Every key requested once from an empty cache, so each request is a miss.
+// Replacing the full cache by an empty one is not timed.
+void BM_CacheFill(benchmark::State& state) {
+    Dx9NullDevice     device;
+    CDxShaderCache*   cache = IDxShaderCacheCreate(&device);
+    std::vector<Key>  keys  = MakeKeys();
+    const DxConstMap* map   = nullptr;
+    for (auto _ : state) {
+        for (const Key& k : keys)
+            benchmark::DoNotOptimize(IDxShaderCacheGetVertexShader(
+                cache, &map, 0xFFFFFFFF, k.key, k.fvf, uint32_t(k.texGen.size()), k.texGen.data(), 20));
+        state.PauseTiming();
+        IDxShaderCacheDestroy(cache);
+        cache = IDxShaderCacheCreate(&device);
+        state.ResumeTiming();
+    }
+    IDxShaderCacheDestroy(cache);
+    state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * double(keys.size()),
+                                                   benchmark::Counter::kIsRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CacheFill)->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state) {
     Dx9NullDevice     device;
